The text that the kit offers to the platform beside the pixels goes wrong once a picture is drawn over it. DrawPicture is opaque, so the string under it is gone from the screen. Yet the string stays in the offered text until the next ClearDrawTarget, and a web page goes on reading out words that nobody can see. A string should leave the offered text once pictures drawn after it have covered the whole area it was drawn in, whether one picture does so or several together. A string still partly uncovered stays, and one drawn again on top counts as new.

The kit keeps two records of what is on the screen. One is the back buffer's pixels. The other is a `Texts` object, `state.texts`, which holds each string drawn since the last clear with its position and bytes. The second record exists because some platforms offer the text where the pixels cannot be read: `show_text` hands it to the web page, which reads it out. The two records should agree on which strings a viewer can see.

At present they stop agreeing as soon as a picture lands on a string. `DrawPicture` calls `kit::draw_picture`, receives the covered rectangle and passes it to `drew`. It says nothing to `state.texts`, although `kit.h` promises that the draw is opaque. `Texts::add` removes or replaces a string only when another is drawn at exactly the same x and y, so a covered string stays in the record.

Take a string at (40, 100) whose covered rectangle is 160 wide and 16 high, and then a picture that covers x 0 to 320 and y 80 to 280. The string's pixels are all overwritten. With the present lines `state.texts` still holds one string, and that string is what the platform is offered. With the change the record is empty after the picture, so the next present has no text to tell.

To decide this, the record has to know where each string's pixels are. `ShownText` carries only x, y and bytes, and it belongs to the platform interface, so I leave it alone. `DrawString` already has the rectangle in `covered`, filled by `kit::draw_string`, so I pass that to `add` as a third coordinate-like argument. I don't estimate the extent from the byte count and a glyph width, because that would repeat font knowledge here and get clipping wrong.

The simplest rule would be to drop a string when one picture's rectangle contains the whole of the string's rectangle. That fails for a background made of two pictures side by side, where neither contains the string but together they hide it. I prefer a rule that is exact about rectangles: for each string I keep the parts of its rectangle that remain uncovered, and every picture is cut out of those parts. A string is hidden exactly when no part is left.

With the same string, let the first picture cover x 0 to 100 and y 80 to 180. The overlap runs from x 40 to 100 over the string's full height, so one part remains: x 100, y 100, 100 wide, 16 high. The string stays in the record, which is right because its right-hand side still shows. A second picture covering x 100 to 320 over the same rows removes that part, and the string goes. With the present lines it stays after both pictures.

The cutting itself is small. An overlapped part gives way to at most four rectangles: above, below, left and right of the overlap, with the empty ones skipped. I walk the parts from the end, append the remainders, then move the last element into the slot of the part that was cut. Everything placed at or after the current index has either been checked already or lies outside the picture, so no element is missed and none needs a second look.

`show_text` takes a pointer to contiguous `ShownText` elements, which rules out wrapping each string and its parts in one struct. A second vector, `uncovered_`, runs parallel to `texts_` instead. `add` has to rotate and erase both at the same index, otherwise a string would be judged by its neighbour's rectangle. I grow `uncovered_` up to the size of `texts_` whenever it is behind, which also covers the case where an earlier attempt to grow it failed after `texts_` had already grown.

The existing promise of `add` is that `std::bad_alloc` leaves the texts as they were, and I want to keep it. Setting the rectangle after the bytes could throw with the new bytes already in place. So `add` reserves room for one part inside the `try`, before the bytes are assigned, and stores the rectangle after the `try`, when the capacity is certain. A failure on a new place erases the entry from both vectors, and a failure on an existing place leaves the old bytes and the old parts.

Running out of memory while cutting needs a different answer, because `DrawPicture` has no failure to report for it: the picture is drawn. If appending a remainder throws, the part being cut is still in the list, so the list holds at least everything that shows. `hide` catches the exception and keeps the string. The worst outcome is that a string is offered a little too long, which is today's behaviour, and a visible string is never dropped.

`Texts` reuses its strings so that a steady tick allocates nothing, and hiding should respect that. `hide` therefore doesn't erase. It swaps the kept entries towards the front, in order, and lowers `count_`, so the hidden entries become spares with their memory intact. The order from top to bottom and left to right survives, which matters because `add` searches by it. The vectors of parts keep their capacity too. `std::swap` is the reason for including `<utility>`.

Some edges follow from the arithmetic. A picture drawn entirely off the screen should report an empty rectangle, which overlaps nothing, so no string changes. A string whose own rectangle is empty can never be overlapped, so it stays until the clear, as it does now. A string drawn again after being hidden is inserted as new, and one drawn again at the place of a partly covered string gets its full rectangle back, because it is now on top.

The call to `hide` has to come before `drew`, since on the front screen `drew` presents at once and the text told then must already lack the hidden string. `copy` serves the record of what was last told, which is only compared, so it leaves the parts behind and its comment says so. The frame clears its target and the message window draws a box picture and then, probably, its lines above it. In that order the picture never follows the strings it holds, so those programs should be offered the same text as today.

A test should pin down one picture over a whole string, two pictures that hide it only together, a picture that leaves a strip uncovered, and a string drawn again on top of the picture. It should also hide the middle one of three strings and check that the other two keep their order. Because `show_text` does nothing on the desktop platforms, such a test probably has to observe the web page or link a `show_text` of its own. I still have to check that the rectangle from `draw_string` is clipped to the canvas as a picture's is, because otherwise a string hanging over the edge would simply stay in the record.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal.h"
 
@@ -21,14 +22,51 @@
 // fit in them.
 constexpr std::size_t kMaxTextBytes = 512;
 
+// The parts of a string's rectangle that no picture drawn since has covered.
+using Parts = std::vector<kit::Rect>;
+
+// Takes cover out of parts: a part it overlaps gives way to what is left of it around the
+// overlap. Throws std::bad_alloc, with parts holding at least all that still shows, when there is
+// no memory.
+void cut_out(Parts &parts, const kit::Rect &cover) {
+    // From the end: what is appended on the way lies outside cover and needs no second look.
+    for (std::size_t at = parts.size(); at-- > 0;) {
+        const kit::Rect part = parts[at];
+        const int part_right = part.x + part.w, part_bottom = part.y + part.h;
+        const int left = std::max(part.x, cover.x);
+        const int right = std::min(part_right, cover.x + cover.w);
+        const int top = std::max(part.y, cover.y);
+        const int bottom = std::min(part_bottom, cover.y + cover.h);
+        if (left >= right || top >= bottom) {
+            continue;  // no overlap
+        }
+        const kit::Rect around[] = {
+            {part.x, part.y, part.w, top - part.y},          // above
+            {part.x, bottom, part.w, part_bottom - bottom},  // below
+            {part.x, top, left - part.x, bottom - top},      // to the left
+            {right, top, part_right - right, bottom - top},  // to the right
+        };
+        for (const kit::Rect &rest : around) {
+            if (!rest.empty()) {
+                parts.push_back(rest);
+            }
+        }
+        // The part itself goes last, so that a failure above loses nothing that shows.
+        parts[at] = parts.back();
+        parts.pop_back();
+    }
+}
+
 // Strings drawn and where, top to bottom, then left to right; a string drawn where another was
-// replaces it. The strings are reused, so that a steady tick allocates nothing.
+// replaces it, and one that pictures drawn later cover whole is dropped. The strings are reused,
+// so that a steady tick allocates nothing.
 class Texts {
   public:
     void clear() { count_ = 0; }
 
-    // Throws std::bad_alloc, leaving the texts as they were, when there is no memory.
-    void add(int x, int y, const char *text) {
+    // area is the rectangle the string's pixels cover. Throws std::bad_alloc, leaving the texts as
+    // they were, when there is no memory.
+    void add(int x, int y, const char *text, const kit::Rect &area) {
         const std::size_t length = strnlen(text, kMaxTextBytes);
         if (length == 0) {
             return;  // nothing drawn
@@ -42,24 +80,55 @@
             if (count_ == texts_.size()) {
                 texts_.emplace_back();
             }
-            // The spare one at the end comes to its place.
+            if (uncovered_.size() < texts_.size()) {
+                uncovered_.resize(texts_.size());
+            }
+            // The spare one at the end comes to its place, in both.
             std::rotate(texts_.begin() + static_cast<std::ptrdiff_t>(at),
                         texts_.begin() + static_cast<std::ptrdiff_t>(count_),
                         texts_.begin() + static_cast<std::ptrdiff_t>(count_ + 1));
+            std::rotate(uncovered_.begin() + static_cast<std::ptrdiff_t>(at),
+                        uncovered_.begin() + static_cast<std::ptrdiff_t>(count_),
+                        uncovered_.begin() + static_cast<std::ptrdiff_t>(count_ + 1));
             ++count_;
             texts_[at].x = x;
             texts_[at].y = y;
             texts_[at].bytes.clear();
         }
         try {
+            uncovered_[at].reserve(1);
             texts_[at].bytes.assign(text, length);
         } catch (const std::bad_alloc &) {
             if (new_place) {
                 texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(at));
+                uncovered_.erase(uncovered_.begin() + static_cast<std::ptrdiff_t>(at));
                 --count_;
             }
             throw;
         }
+        uncovered_[at].assign(1, area);  // into the room reserved: cannot fail
+    }
+
+    // A picture was drawn over cover: drops the strings of which nothing shows any more.
+    void hide(const kit::Rect &cover) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < count_; ++at) {
+            try {
+                cut_out(uncovered_[at], cover);
+            } catch (const std::bad_alloc &) {
+                // The string counts as showing: better offered too long than lost.
+            }
+            if (uncovered_[at].empty()) {
+                continue;
+            }
+            if (kept != at) {
+                // The hidden one becomes a spare, its memory kept.
+                std::swap(texts_[kept], texts_[at]);
+                std::swap(uncovered_[kept], uncovered_[at]);
+            }
+            ++kept;
+        }
+        count_ = kept;
     }
 
     bool operator==(const Texts &other) const {
@@ -69,7 +138,8 @@
                           });
     }
 
-    // Becomes other, into the strings it has. Throws std::bad_alloc, left empty, when there is no
+    // Becomes other, into the strings it has, without what is uncovered of each: a copy is only
+    // compared, never added to or hidden. Throws std::bad_alloc, left empty, when there is no
     // memory.
     void copy(const Texts &other) {
         clear();
@@ -86,6 +156,9 @@
 
   private:
     std::vector<kit::ShownText> texts_;
+    // What still shows of each string, by the same index. Apart from the strings, which
+    // kit::show_text takes as one array.
+    std::vector<Parts> uncovered_;
     std::size_t count_ = 0;
 };
 
@@ -98,7 +171,7 @@
     kit::Canvas back;
     kit::RowSpans touched;  // written since the last present
     kit::RowSpans ink;      // written since the last clear; black everywhere else
-    Texts texts;            // drawn since the last clear
+    Texts texts;            // drawn since the last clear and not covered whole by pictures
     Texts texts_shown;      // as the platform was last told
     // The keys as the window system told them: down now, and gone down since the last tick's read.
     kit::KeyStates keys_held{};
@@ -517,6 +590,8 @@
     }
     kit::Rect covered;
     kit::draw_picture(state.back, x, y, handle, &covered);
+    // Pictures are opaque. Before drew, which on the front screen tells the text at once.
+    state.texts.hide(covered);
     drew(covered);
     return 0;
 }
@@ -533,7 +608,7 @@
     const int drawn =
         kit::draw_string(state.back, x, y, text, static_cast<std::uint32_t>(colour), &covered);
     try {
-        state.texts.add(x, y, text);
+        state.texts.add(x, y, text, covered);
     } catch (const std::bad_alloc &) {
         // The pixels are drawn; only the text offered besides them misses the string.
         kit::log_line("text: no memory to keep a string drawn (%s)", std::strerror(ENOMEM));
